The hand-up window's tests do not check that a viewer who is already listed takes the values of a later update. The list test compares ids only, and its one check of a changed name looks at a viewer who has just been added again. A window that kept the old name, status or time of a known viewer would still pass. The tests should fail in that case, both for a renamed viewer and for one who goes from asking to waiting to connected. That is the normal course of a raised hand. The existing checks should stay.

SetHandupList promises two things for a viewer who is already listed: the viewer keeps the old place and takes the new values. The list test covers only the first. After every step it compares MemberIds() with the expected ids and checks that the window is ticking. The third step sends c with the name C2, but nothing in the loop reads a name, so the rename goes unnoticed.

The check after the loop looks as if it closes this gap, but it does not. The last step, "all new", leaves only x in the list. The call that follows sends a and c with the name C2, so c is a newcomer at that moment and its record is built from the new entry. Reading C2 from row 1 then proves that a new row shows its name. It says nothing about a known row that changes.

Suppose the merge kept the old record of a known viewer and ignored the incoming fields. In the third step the ids would still be a, c, d, e, while the record of c would still say "Name c". The present lines accept that, and they also accept the later check, because c arrives there afresh. With an expected name list in each step, the same window gives "Name a", "Name c", "Name d", "Name e" against the expected "Name a", "C2", "Name d", "Name e", and the step fails.

I read these names from Members() and not from the rows. The list view answers only for rows that are in view, and I do not want the four-viewer step to depend on whether the fourth row fits. The ids in the loop are also read from the window and not from the screen, so the two comparisons belong together. The names of the other steps follow from SetList, which gives an entry without a name "Name " plus its id.

The screen still needs a check of its own, since a correct record with a stale row would be just as wrong for the presenter. So after the loop I first list a and c under their default names and read "Name c" from row 1. Then I send c as C2 ahead of a. The existing checks on user_name and item_id now look at a viewer who was listed before, and the swapped order shows that the changed viewer also stays in row 1.

Status and time have the same gap in the count-down test. It fills the list once, with one viewer in each state, so no row there changes its state. I add a separate test for one viewer, b, who starts asking with time 0, is then sent as waiting from now, and is then sent as connected since 65 seconds ago. The pages must be 0, 1 and 2 in turn. The other viewer, a, must stay on page 0 while b waits.

The time texts matter there as much as the pages. If b turned to waiting but kept its old time of 0, the count-down would have run out long ago and the row could not show 15. If b turned to connected but kept the start of the waiting state, the connected time would be zero seconds and not 1:05. Both expected texts are ones that the count-down test already relies on for the same offsets, so I assume nothing new about the format. The clock is manual and the new test does not advance it, so no tick can blur the result.

Reading the selected page is now needed in two tests, so the body of the page lambda moves into the fixture as RowPage, and the lambda only forwards to it. A control that is not a tab control still gives -1. I leave out whether a busy row stays busy across an update, because the promise about new values does not settle that. Only the tests change, and the window should already pass them, given what SetHandupList promises.

@@ -83,6 +83,12 @@
     std::string RowText(GuestHandupWnd* w, int row, const char* name) {
         return toolkit::test::TextUtf8(RowCtl(w, row, name));
     }
+    // Gives the selected page of the row's agree_switch, or -1, which matches no expected page,
+    // when the control is not a tab control.
+    int RowPage(GuestHandupWnd* w, int row) {
+        auto* pages = dynamic_cast<toolkit::STabCtrl*>(RowCtl(w, row, "agree_switch"));
+        return pages ? pages->GetCurSel() : -1;
+    }
     // Whole seconds, the unit that the tests use for createTime.
     static int64_t NowSeconds() { return win::WallMs() / 1000; }
 
@@ -100,19 +106,28 @@
         const char* name;
         std::vector<Entry> entries;
         std::vector<std::string> shown;
+        std::vector<std::string> names;
     } steps[] = {
-        {"first list", {{"a"}, {"b"}, {"c"}}, {"a", "b", "c"}},
-        {"reordered", {{"c"}, {"b"}, {"a"}}, {"a", "b", "c"}},
-        {"one gone, two new", {{"d"}, {"c", "C2"}, {"e"}, {"a"}}, {"a", "c", "d", "e"}},
-        {"all new", {{"x"}}, {"x"}},
+        {"first list", {{"a"}, {"b"}, {"c"}}, {"a", "b", "c"}, {"Name a", "Name b", "Name c"}},
+        {"reordered", {{"c"}, {"b"}, {"a"}}, {"a", "b", "c"}, {"Name a", "Name b", "Name c"}},
+        {"one gone, two new", {{"d"}, {"c", "C2"}, {"e"}, {"a"}}, {"a", "c", "d", "e"},
+         {"Name a", "C2", "Name d", "Name e"}},
+        {"all new", {{"x"}}, {"x"}, {"Name x"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         SetList(w, s.entries);
         EXPECT_EQ(w->MemberIds(), s.shown);
+        // Read from the records, so that a row out of view counts too.
+        std::vector<std::string> names;
+        for (const auto* member : w->Members()) names.push_back(member->userName);
+        EXPECT_EQ(names, s.names);
         EXPECT_TRUE(w->IsTicking());
     }
-    SetList(w, {{"a"}, {"c", "C2"}});
+    // c is listed under its first name before the rename, so its row has to change on screen.
+    SetList(w, {{"a"}, {"c"}});
+    EXPECT_EQ(RowText(w, 1, "user_name"), "Name c");
+    SetList(w, {{"c", "C2"}, {"a"}});
     EXPECT_EQ(RowText(w, 1, "user_name"), "C2");
     EXPECT_EQ(RowText(w, 1, "item_id"), "c");
 
@@ -135,12 +150,7 @@
     SetList(w, {{"wait", "", GuestHandupWnd::kWaiting, NowSeconds()},
                 {"live", "", GuestHandupWnd::kConnected, NowSeconds() - 65},
                 {"ask", "", GuestHandupWnd::kAsking, NowSeconds()}});
-    // Gives the selected page of the row's agree_switch, or -1, which matches no expected page,
-    // when the control is not a tab control.
-    auto page = [&](int row) {
-        auto* pages = dynamic_cast<toolkit::STabCtrl*>(RowCtl(w, row, "agree_switch"));
-        return pages ? pages->GetCurSel() : -1;
-    };
+    auto page = [&](int row) { return RowPage(w, row); };
     EXPECT_EQ(page(0), 1);
     EXPECT_EQ(page(1), 2);
     EXPECT_EQ(page(2), 0);
@@ -158,6 +168,22 @@
     EXPECT_EQ(RowText(w, 1, "time_conected"), "1:25");
     // Running out does not move the row to another page; its status has not changed.
     EXPECT_EQ(page(0), 1);
+}
+
+TEST_F(GuestHandupWndTest, AKnownViewerTakesTheStateAndTimeOfEachUpdate) {
+    GuestHandupWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    SetList(w, {{"a"}, {"b"}});
+    EXPECT_EQ(RowPage(w, 1), 0);
+    // b asked at time 0; the full 15 shows only when the row counts from the new time.
+    SetList(w, {{"b", "", GuestHandupWnd::kWaiting, NowSeconds()}, {"a"}});
+    EXPECT_EQ(RowPage(w, 0), 0);
+    EXPECT_EQ(RowPage(w, 1), 1);
+    EXPECT_EQ(RowText(w, 1, "confirm_time"), "15");
+    // The connected time counts from this update's time, not from the start of the waiting.
+    SetList(w, {{"b", "", GuestHandupWnd::kConnected, NowSeconds() - 65}, {"a"}});
+    EXPECT_EQ(RowPage(w, 1), 2);
+    EXPECT_EQ(RowText(w, 1, "time_conected"), "1:05");
 }
 
 TEST_F(GuestHandupWndTest, ASecondAgreeWhileTheFirstRunsOnlySaysSo) {
